Each named glyph depends on exactly one icon of the icon theme. If the installed theme lacks that icon, NamedGlyph returns an empty bitmap and the button loses its picture, even when the theme has another icon that would serve. This is most likely for the navigator's two jump buttons, the teacher picture, and the recruitment list's album, resign and SMS buttons, whose icon names are not common to all themes. These six should show a sensible substitute when their usual icon is missing. Where the usual icon exists, every glyph must look as it does now, and GlyphIconName must keep its answers.

The table pairs each glyph name with a single icon name. NamedGlyph gets that name through GlyphIconName, looks for an already drawn bitmap, and otherwise asks ThemeIconBitmap for one. If the result is empty, NamedGlyph returns it as it is. The comment there explains this as having no theme yet, but ThemeIconBitmap also returns an empty bitmap when a theme is present and merely lacks that one icon. The two cases look the same to NamedGlyph, and in the second one the glyph stays blank for as long as that theme is in use.

The risk is uneven across the table. Names such as go-top and go-up belong to the common freedesktop naming set, so nearly any theme has them. As far as I know, go-up-skip, go-down-skip, im-user, view-certificate, edit-delete-remove and smartphone do not belong to it, so they depend on what the installed theme happens to ship. The enrollment window and the main window pass a button's own name to NamedGlyph and set the result as its glyph, so an empty bitmap there means a button without a picture.

I want the substitute to sit in the table, next to the icon it stands in for. An optional third member of TGlyphIcon, Spare, does that: it defaults to null, so the rows without a substitute keep their two-string form. The alternative is one generic icon for every missing glyph, but the same picture on several neighbouring buttons says less than no picture at all. For the same reason I do not use go-up as the substitute for NAV_JUMP_UP, because NAV_PRIOR already draws it. The media-seek pair stays distinct from NAV_PRIOR and NAV_NEXT and still suggests a longer step.

GlyphIconName should go on returning the first icon. It is a plain lookup in the table that does not ask the theme anything, and the glyph tests call it, so its answer should not start to depend on what is installed. NamedGlyph now needs the whole row and not only the icon name, so the search loop moves into a small helper, FindGlyph, that both functions use. An unknown name still gives an empty string from GlyphIconName and an empty bitmap from NamedGlyph.

In NamedGlyph the lookup, the drawing and the storing go into a loop over Icon and Spare. The map key stays the icon name with size and background, so a substitute is stored under its own name and never under the name of the icon it replaces. This matters when the theme becomes available late: an empty result is still not stored, the first icon is asked for again on the next call, and it takes over as soon as it can be drawn. The price is one repeated theme query per call while the first icon is missing, which is what happens today as well. The substitute itself is drawn once per size and background.

Take NAV_JUMP_UP at size 22 on a theme that lacks go-up-skip but has media-seek-backward. At present ThemeIconBitmap returns an empty bitmap for go-up-skip and NamedGlyph passes it on. With the loop, that empty result leads to media-seek-backward, which comes back 22 pixels square with its bottom-left pixel set to ABack, so it is see-through like any other glyph. On a theme that has go-up-skip, the first pass returns the same bitmap as now and the substitute is never asked for.

NAV_FIRST shows the other side. Its row has no Spare, so if go-top is missing, the loop stops at the null pointer and the caller gets an empty bitmap, as today. With no GUI to draw with, both names of a six-glyph row yield nothing, the result is empty and nothing is stored. Callers therefore still have to cope with an empty bitmap.

A test should pin down that GlyphIconName still gives go-up-skip for NAV_JUMP_UP, and that NamedGlyph matches ThemeIconBitmap for the first icon, apart from the bottom-left pixel, where the theme has it. The substitute path needs a theme without one of the six first icons, so it probably calls for a small test theme. I still have to check that the installed theme contains the six substitute names; if one were absent, that glyph would simply behave as it does now.

@@ -11,15 +11,17 @@
 struct TGlyphIcon {
   const char* Glyph;
   const char* Icon;
+  // The icon drawn where the theme lacks Icon; null when there is none.
+  const char* Spare = nullptr;
 };
 
 const TGlyphIcon GlyphIcons[] = {
     // The navigator of the lists.
     {"NAV_FIRST", "go-top"},
-    {"NAV_JUMP_UP", "go-up-skip"},
+    {"NAV_JUMP_UP", "go-up-skip", "media-seek-backward"},
     {"NAV_PRIOR", "go-up"},
     {"NAV_NEXT", "go-down"},
-    {"NAV_JUMP_DOWN", "go-down-skip"},
+    {"NAV_JUMP_DOWN", "go-down-skip", "media-seek-forward"},
     {"NAV_LAST", "go-bottom"},
     {"NAV_INSERT", "list-add"},
     {"NAV_DELETE", "list-remove"},
@@ -49,23 +51,29 @@
     {"btnTileHor", "view-split-top-bottom"},
     {"btnTileVert", "view-split-left-right"},
     // The teacher list's picture, on the buttons that open a teacher's data.
-    {"GLYPH_TEACHERS", "im-user"},
+    {"GLYPH_TEACHERS", "im-user", "avatar-default"},
     // The recruitment list's quick edits and messages.
     {"btnQuickEditPoints", "accessories-calculator"},
     {"btnQuickEditAccepted", "dialog-ok-apply"},
-    {"btnQuickEditAlbum", "view-certificate"},
-    {"btnQuickEditResign", "edit-delete-remove"},
+    {"btnQuickEditAlbum", "view-certificate", "application-certificate"},
+    {"btnQuickEditResign", "edit-delete-remove", "edit-delete"},
     {"btnQuickEditREM", "edit-comment"},
     {"btnEmails", "mail-send"},
     {"btnInternalMessages", "mail-message-new"},
-    {"btnSMS", "smartphone"},
+    {"btnSMS", "smartphone", "phone"},
 };
+
+// The table's row of a glyph name; null for a name the table does not know.
+const TGlyphIcon* FindGlyph(const QString& AGlyph) {
+  for (const TGlyphIcon& g : GlyphIcons)
+    if (AGlyph == QLatin1String(g.Glyph)) return &g;
+  return nullptr;
+}
 
 }  // namespace
 
 QString GlyphIconName(const QString& AGlyph) {
-  for (const TGlyphIcon& g : GlyphIcons)
-    if (AGlyph == QLatin1String(g.Glyph)) return QLatin1String(g.Icon);
+  if (const TGlyphIcon* g = FindGlyph(AGlyph)) return QLatin1String(g->Icon);
   return QString();
 }
 
@@ -76,18 +84,23 @@
 }
 
 TBitmap NamedGlyph(const QString& AGlyph, int ASize, TColor ABack) {
-  const QString icon = GlyphIconName(AGlyph);
-  if (icon.isEmpty()) return TBitmap();
-  // Drawn from the theme once per glyph, size and background: every button
+  const TGlyphIcon* glyph = FindGlyph(AGlyph);
+  if (!glyph) return TBitmap();
+  // Drawn from the theme once per icon, size and background: every button
   // of every window asks for the same few.
   static std::map<std::tuple<QString, int, TColor>, TBitmap> drawn;
-  const auto key = std::make_tuple(icon, ASize, ABack);
-  if (const auto it = drawn.find(key); it != drawn.end()) return it->second;
-  TBitmap bmp = ThemeIconBitmap(icon, ASize, ABack);
-  if (bmp.Empty()) return bmp;  // no theme (yet): asked again next time
-  bmp.SetPixel(0, bmp.Height() - 1, ABack);
-  drawn.emplace(key, bmp);
-  return bmp;
+  for (const char* name : {glyph->Icon, glyph->Spare}) {
+    if (!name) break;
+    const QString icon = QLatin1String(name);
+    const auto key = std::make_tuple(icon, ASize, ABack);
+    if (const auto it = drawn.find(key); it != drawn.end()) return it->second;
+    TBitmap bmp = ThemeIconBitmap(icon, ASize, ABack);
+    if (bmp.Empty()) continue;  // no such icon or no theme (yet): asked again next time
+    bmp.SetPixel(0, bmp.Height() - 1, ABack);
+    drawn.emplace(key, bmp);
+    return bmp;
+  }
+  return TBitmap();
 }
 
 int GlyphSizeFor(int AWidth, int AHeight) {
